In the terminal readings window, a typing slip in the document date or the discount wipes out the value already entered. Text that is not a valid date clears the stored date, and a discount that cannot be read becomes zero, without any signal. Such text should be refused with a beep and the stored value shown again. Emptying either field should still clear it.

Both `editingFinished` handlers treat unusable text as if the user had asked for an empty value. The date handler passes `platform::kNoDate` to `choice_.setDate` whenever `QDate::fromString` gives an invalid date, and the discount handler falls back to a default `platform::Decimal` through `value_or`. The following `showValues()` then redraws from the model, so both the typed text and the previous value disappear. The setters also keep each value as the proposal for the next opening of the window, so the loss outlives this window.

Take a stored date of 05.03.2024 and a user who types `31.2.2024`. February has no 31st day, so the date is invalid: today `setDate` receives `kNoDate` and the field goes blank. With the new handler the setter is not called, the application beeps and the redraw shows 05.03.2024 again. For the discount, suppose 12,50 is stored and the user types `12,5x`. The parser probably rejects that text, and today the discount then silently becomes the default value. Afterwards 12,50 stays stored and is shown again.

The cause is that two different situations share one branch. An emptied field is a deliberate request to clear the value, while unreadable text is a mistake. I therefore test for empty text explicitly and keep the clearing there, store a value only when conversion succeeds, and beep otherwise. I considered leaving the typed text in the field for correction, but the field would then disagree with the model until the next redraw, and any redraw would overwrite it anyway. Calling `showValues()` in every case keeps the rule that fields show what the model holds. The beep matters because the old value returning could otherwise go unnoticed, and `QApplication::beep()` needs nothing new.

The discount needs one more adjustment. The present code trims before removing the percent sign, so `12,50 %` reaches the parser as `12.50` followed by a space. Whether `Decimal::parse` tolerates that space still has to be checked. Once a failed parse beeps, an untouched field must not depend on it, so I trim last. This also makes a field holding just ` %` count as empty, which is the natural result when a user deletes only the digits.

A test of the window should finish editing `date` with `31.2.2024` after a valid date and expect the earlier date back, then empty the field and expect it to stay blank. It should also confirm that `5.3.2024` is still shown as 05.03.2024. For `discount`, it should cover rejected text after a valid value, an emptied field, a lone percent sign, and finishing the edit on the displayed text unchanged. The setters keep their meaning, so code that drives the choice without the window gets what it gets now.

@@ -505,10 +505,16 @@
             });
         connect(date_, &QLineEdit::editingFinished, this, [this] {
             // Takes day and month with one digit: 5.3.2024 is accepted and shown back as
-            // 05.03.2024. Text that is not a valid date becomes kNoDate, and the redraw empties
-            // the field.
-            const QDate d = QDate::fromString(date_->text().trimmed(), QStringLiteral("d.M.yyyy"));
-            choice_.setDate(d.isValid() ? platform::dayFromQDate(d) : platform::kNoDate);
+            // 05.03.2024. Only an emptied field clears the date. Other text that is not a valid
+            // date is refused with a beep, and the redraw brings the stored date back.
+            const QString text = date_->text().trimmed();
+            const QDate d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+            if (text.isEmpty())
+                choice_.setDate(platform::kNoDate);
+            else if (d.isValid())
+                choice_.setDate(platform::dayFromQDate(d));
+            else
+                QApplication::beep();
             showValues();
         });
         number_ = entry(10, QStringLiteral("Številka dokumenta - nabave, račun"));
@@ -568,10 +574,18 @@
         discount_->setObjectName(QStringLiteral("discount"));
         connect(discount_, &QLineEdit::editingFinished, this, [this] {
             // Accepts the form the field itself shows, with a percent sign and a decimal comma:
-            // "12,5%" reaches the parser as "12.5". Text that cannot be parsed sets the default
-            // Decimal.
-            QString text = discount_->text().trimmed().remove(u'%').replace(u',', u'.');
-            choice_.setDiscount(platform::Decimal::parse(text.toStdString()).value_or(platform::Decimal()));
+            // "12,5 %" reaches the parser as "12.5". The trimming comes last, as the space before
+            // the percent sign is left at the end once the sign is gone. Only a field without a
+            // number clears the discount. Other text that cannot be parsed is refused with a beep,
+            // and the redraw brings the stored discount back.
+            const QString text = discount_->text().remove(u'%').replace(u',', u'.').trimmed();
+            const auto parsed = platform::Decimal::parse(text.toStdString());
+            if (text.isEmpty())
+                choice_.setDiscount(platform::Decimal());
+            else if (parsed)
+                choice_.setDiscount(*parsed);
+            else
+                QApplication::beep();
             showValues();
         });
 
